The test of regions made ahead compares the swept pieces on only four of their six values, so a piece with a wrong right side at the bottom or left side at the top would pass. It also looks rings and pieces up in a shifted view, but no region is ever made in a second one. Please compare the pieces in full. Also check that making a region in a panned view forgets the rings and pieces of the earlier view, and that the new view's results match what the run makes there. Stale outlines would put a solid fill in the wrong place.

The piece comparison at the end of the regions-made-ahead test checks y0, y1, xl0 and xr1 for each Trapezoid. The struct in solid_sweep.h has six values, and its Area() uses all of them. The two left out are xr0, the right side at the lower height, and xl1, the left side at the upper height. These are the opposite corners to the two that are compared, so a whole diagonal of every piece goes unchecked.

A small example shows the effect. Suppose the run gives a piece with y0 = 0, y1 = 10, xl0 = 0, xr0 = 8, xl1 = 2 and xr1 = 9, and the known pieces hold the same piece with xr0 = 5. The present loop compares 0, 10, 0 and 9 and passes. The area is 75 for the run's piece and 60 for the known one, so the fill would be visibly short. Comparing all six values fails on xr0 and names the piece's index.

The second gap concerns the view. The closing checks copy the view, move ViewXmin by 1e-9 and expect Ring and Pieces to answer null for it. That covers looking something up in the wrong view. The header also promises that Make forgets what is known for another view before it adds anything, and a shifted lookup cannot reach that promise because it never calls Make with a second grid.

To reach it I need the same drawing in two windows. Marked passes -7.3 and -9.1 to its Scene as literals, so every drawing starts from the same origin. I make the origin two defaulted constructor parameters, xmin and ymin. The present calls then keep the window they have, and a test that wants another window says so. Changing scene.view after construction would be worse, because the constructor has already drawn the surface and refreshed the grid in the old view by then.

I also want the new test to use the drawing the existing one uses: the slanted room with its column, and the round room beside it. The existing test already relies on that drawing giving three boundaries, with the round room second. I move the records into a shared constant, kTwoRooms, rather than copy them, so the two tests cannot drift apart.

The pan needs some care. At scale 1.4, moving the origin from -7.3 to -12.3 is five drawing units, which is exactly seven pixels. The round room's centre at x = 140 maps to 206.22 in the first window and 213.22 in the second, so it rounds to columns 206 and 213. Its right edge at x = 155 goes from column 227 to column 234, still inside the 240 pixels. The picture should therefore be the same one shifted sideways, and the boundaries should come out in the same number and order. A fractional pan would change the rasterised walls and add an uncertainty that has nothing to do with forgetting.

Which region I make in the second view matters too. Rings and pieces are in drawing coordinates, so the same room seen from two windows may well give the same corners. If I made everything again, the count of swept groups could be 2 whether or not the old ones had gone. So I make both regions in the first view, which gives three rings, and only the round room in the panned one. Size() must then be 1 and the pieces must hold one group. Had the old entries stayed, the slanted room's group would still be counted.

After that second Make, the test asks for every earlier boundary in the first view and expects null, and the same for the first view's pieces. It then checks that what is known now is right as well as new. ExactRings on an empty grid with the known regions must give the rings that ExactRings gives on the panned grid, and the sweep with the known pieces must match the sweep without them. The empty grid matters because without a known ring the result would keep the pixels' corners, so a missing entry could not pass unnoticed.

Both tests now compare pieces, so that comparison becomes a helper, ExpectSamePieces, next to ExpectSameRings and in the same style: an assertion on the sizes, then an exact comparison of each value with the index in the message. Exact equality is right here, since known pieces are documented as taken as they are and the present loop already compares without a tolerance. One small difference follows: a size mismatch now ends the helper rather than the whole test, so the lookups after it still run. They do not depend on the pieces, so that does no harm.

I leave Clear() out. It is a separate promise, and what Pieces answers after it depends on how the class treats its remembered view, which still has to be checked. The work stays within this test file, and every present check is kept, with the piece comparison only becoming stricter.

@@ -19,9 +19,10 @@
 namespace vardo {
 namespace {
 
-// A drawing shown in monochrome, its regions marked around drawing points.
+// A drawing shown in monochrome from (xmin, ymin) on, its regions marked around drawing points.
 struct Marked {
-  Marked(const std::string& records, double scale) : scene(240, 200, scale, -7.3, -9.1) {
+  Marked(const std::string& records, double scale, double xmin = -7.3, double ymin = -9.1)
+      : scene(240, 200, scale, xmin, ymin) {
     doc.ReadTempBytes(records);
     scene.attr.SetPrintMode(true, 0, 0, 0);
     scene.g.GraClear(240, 200);
@@ -72,6 +73,18 @@
   }
 }
 
+void ExpectSamePieces(const std::vector<Trapezoid>& got, const std::vector<Trapezoid>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].y0, want[k].y0) << k;
+    EXPECT_EQ(got[k].y1, want[k].y1) << k;
+    EXPECT_EQ(got[k].xl0, want[k].xl0) << k;
+    EXPECT_EQ(got[k].xr0, want[k].xr0) << k;
+    EXPECT_EQ(got[k].xl1, want[k].xl1) << k;
+    EXPECT_EQ(got[k].xr1, want[k].xr1) << k;
+  }
+}
+
 double Area(const std::vector<std::vector<HatchPoint>>& rings) {
   double area = 0;
   for (const Trapezoid& t : SweepTrapezoids(rings))
@@ -80,6 +93,10 @@
 }
 
 const std::string kHead = "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\nly0\r\nlc2\r\n";
+// A slanted room with a round column, and a round room beside it.
+const std::string kTwoRooms =
+    kHead + "10 10 110 30\r\n110 30 120 130\r\n120 130 20 110\r\n20 110 10 10\r\n" +
+    "ci 60 70 12\r\nci 140 60 15\r\n";
 
 // A slanted room (no side along a pixel row) and an L-shaped one: every corner of the ring is a
 // crossing of two walls, exact, and the pieces' areas add up to the room's.
@@ -258,11 +275,7 @@
 // boundaries, and the run takes them as they are (here on a grid that holds nothing, where it
 // would keep the pixels). Rings are found only by the same points in the same view.
 TEST(KnownRegions, RegionsMadeAheadGiveTheRunsRingsAndPieces) {
-  // A slanted room with a round column, and a round room beside it.
-  Marked drawing(kHead +
-                     "10 10 110 30\r\n110 30 120 130\r\n120 130 20 110\r\n20 110 10 10\r\n"
-                     "ci 60 70 12\r\nci 140 60 15\r\n",
-                 1.4);
+  Marked drawing(kTwoRooms, 1.4);
   drawing.Mark(40, 40);
   drawing.Mark(140, 60);
   const PolyLines boundaries = drawing.Boundaries();
@@ -289,14 +302,7 @@
   ASSERT_FALSE(HasFailure());
   // Without them the empty grid gives the pixels' corners.
   EXPECT_GT(ExactRings(boundaries, view, empty)[0].size(), direct[0].size());
-  const std::vector<Trapezoid> known_pieces = SweepTrapezoids(ahead, known.Pieces(view));
-  ASSERT_EQ(known_pieces.size(), pieces.size());
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    EXPECT_EQ(known_pieces[k].y0, pieces[k].y0);
-    EXPECT_EQ(known_pieces[k].y1, pieces[k].y1);
-    EXPECT_EQ(known_pieces[k].xl0, pieces[k].xl0);
-    EXPECT_EQ(known_pieces[k].xr1, pieces[k].xr1);
-  }
+  ExpectSamePieces(SweepTrapezoids(ahead, known.Pieces(view)), pieces);
 
   TPolyLineField moved = boundaries[0];
   for (TPolyField& p : moved.p)
@@ -309,5 +315,37 @@
   EXPECT_NE(known.Ring(boundaries[0], view), nullptr);
 }
 
+// A region made in another view (here panned by seven pixels) forgets the rings and pieces of
+// the view before; what is known then is what the run makes in the new view.
+TEST(KnownRegions, ARegionMadeInAnotherViewForgetsTheOnesBefore) {
+  Marked first(kTwoRooms, 1.4), panned(kTwoRooms, 1.4, -12.3);
+  for (Marked* drawing : {&first, &panned}) {
+    drawing->Mark(40, 40);
+    drawing->Mark(140, 60);
+  }
+  const PolyLines before = first.Boundaries(), after = panned.Boundaries();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  KnownRegions known;
+  known.Make(PolyLines{before[0], before[2]}, first.grid);
+  known.Make(PolyLines{before[1]}, first.grid);
+  ASSERT_EQ(known.Size(), 3u);
+
+  const PolyLines round_room{after[1]};
+  known.Make(round_room, panned.grid);
+  EXPECT_EQ(known.Size(), 1u);
+  EXPECT_EQ(known.Pieces(first.scene.view), nullptr);
+  for (const TPolyLineField& boundary : before)
+    EXPECT_EQ(known.Ring(boundary, first.scene.view), nullptr);
+
+  const ViewState& view = panned.scene.view;
+  const OutlineGrid empty;
+  const std::vector<std::vector<HatchPoint>> direct = ExactRings(round_room, view, panned.grid);
+  ExpectSameRings(ExactRings(round_room, view, empty, &known), direct);
+  ASSERT_NE(known.Pieces(view), nullptr);
+  EXPECT_EQ(known.Pieces(view)->Size(), 1u);
+  ExpectSamePieces(SweepTrapezoids(direct, known.Pieces(view)), SweepTrapezoids(direct));
+}
+
 }  // namespace
 }  // namespace vardo
